The battle view tests compare two ways of fighting a battle only as true or false, so a failure gives the seed but not which figure went wrong. They set Next against Auto in one small pirate battle only. The results of Auto ALL and of the tester's Auto, which fights the phases still left, are never compared with watching.

A mismatch should name the figures that differ, including what each military's stacks hold. All these ways should be shown to end alike, in the big fleet battle too. A Next button that never goes away should fail a check rather than hang the run.

The comparison of fights rests on `SOutcome`, which keeps a winner, a flat `std::vector<int>` of casualty figures and a second vector of ship counts. Its `operator==` returns one bool, and the seed loop passes that bool to `EXPECT_TRUE` with only the seed as extra text. When a fight diverges, the failure says that `watched == automatic` is false and nothing about where. Someone then has to add prints by hand to learn whether the winner, a casualty line or a ship count is off.

The coverage is also narrower than the battle pages. The seed loop has two ways, `battleNextPhase` until it is no longer offered and `battleAutoResolve`, both in `pirateWorld`. The battle view also declares `battleAutoResolveAll`, and `battleAutoRemainingPhases` for the tester's Auto. The second is the more interesting one, because it starts from the current phase and so could repeat or skip a phase without either existing way noticing.

I turn an outcome into lines of text. Each line says what it is about and then gives each figure after its name, for example `casualties owner 1 design 5 start 3 left 2 destroyed 1 damaged 0`. All six figures of a casualty line stay, as do the winner and every military's ship count, so nothing that is compared today drops out.

I also record the design and number of each stack in a military's chain. The present outcome reads only `m.ships`, a total kept on the military record. If one way of fighting left that total right but wrote a wrong number into a stack, the comparison would pass. `militaryStackChain` already walks a chain safely, and I record the position of the military instead of the stack id, so the comparison does not depend on which stack slot was used.

`outcomeDifference` walks both lists of lines by position and returns the pairs that differ, or an empty string when there are none. Suppose military 4 ends with 3 ships when watched and 2 when resolved at once, with seed 7. The present check fails with a false comparison and the text `seed 7`. The new check fails with `expected military id 4 ships 3, got military id 4 ships 2`, and the trace gives the world and the seed.

If one outcome has more lines than the other, the shorter one is filled in with `(none)`. The loop runs while either list still has lines, so a casualty line that exists on one side only is reported and not ignored. One extra line in the middle shifts the ones after it, so several pairs may be printed in that case. The first pair still marks the place where the fights part, and I accept that in exchange for a comparison short enough to trust at a glance.

I considered keeping `operator==` and giving `SOutcome` a printer for the test framework. That would print both outcomes whole and leave the reader to find the difference between two long lists of bare numbers. Comparing the two text vectors directly has the same drawback, and long containers are cut when printed. Returning just the differing lines answers the question that a failure raises.

The setup now written inside the loop moves into the fixture as `fightAfresh`. It resets the model, builds one of two worlds, runs `battleEndTurn`, requires exactly one battle, sets the seed and only then fights. That order matters: seeding after the end of turn means that every way of fighting draws the same numbers from the fight onward. The helper takes the fight as a callable, so another way costs one line in a test instead of one more branch.

The second world is the pair of big fleets that the eight-presses test already builds, 20 ships of `PROMETHEUS` against 40 of `PIRATE_CRUISER`. I give it a name, `fleetWorld`, and use it in both places. According to its own comment these fleets cannot destroy each other in one phase, so the fight should last long enough for stopping partway to mean something. The small pirate battle may end too early to show that.

For the tester's Auto I press Next 0, 1 and 3 times and then call `battleAutoRemainingPhases`. With 0 presses it has to fight everything after the preparation. With 1 or 3 it has to go on from where the presses stopped. A version that began again at the first fire phase, or skipped one, would draw different random numbers and most likely end with different casualties than the watched battle with the same seed. I also call it a second time on the finished battle and expect the outcome to stay as it is.

The watching loop and the one in the side box test both run while `battleShowsNextPhase()` is true, with no limit. If that function ever stuck at 1, the run would hang instead of failing. The eight-presses test already guards against this with a cap of 20, so I move that loop into `pressNext` and use it in all three places. Its return value keeps the existing check of at most 8 presses working. In the side box test I add a check that Next is gone after the presses, because a capped loop could otherwise stop early in silence.

Each fight also has to leave no battle open. `fightAfresh` expects `battleAnyUnresolved()` to be 1 before the fight and 0 after it, next to the existing check that the status is below 1. The list test gets the same two readings around its own steps: with battle 0 still at status 1 the answer is 1, and after Auto ALL has brought every status below 1 it is 0.

`battleUpdateUnresolvedFlag` is worth pinning in the same two places. While battle 0 waits, calling it must leave `Game.unressolvedbattle` at 1. Once every battle is fought, setting the flag to 1 again and calling it must clear it. Without that last step, the existing check of 0 after Auto ALL cannot tell whether the update itself does the clearing.

The other two users of the comparison, reopening a finished battle and preparing twice, keep their meaning and gain the readable failure. Preparing twice now also requires the stacks to be untouched, which should hold, since the preparation builds a working set that is separate from the militaries. The program itself does not change, and the checks rest on its declared behaviour: a finished battle is not fought again, and a battle is finished by phase 9 at the latest.

@@ -1,5 +1,5 @@
 // The battle pages' rules without a window: the list's filter and actions,
-// watching a battle against resolving it at once, phase stepping, the
+// watching a battle against each of the Auto buttons, phase stepping, the
 // groups' spacing, the side boxes' counts, the summary's figures, the
 // casualties tooltip and the combat log's lines, on small fixed battles.
 #include "battle/battle_view.h"
@@ -11,7 +11,10 @@
 #include "model/screenstate.h"
 #include "tests/battle/forces_fixture.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,28 +27,73 @@
 const int PIRATE_FRIGATE = 22;
 const int PIRATE_CRUISER = 23;
 
-// What a battle leaves behind, to compare two ways of fighting it.
+// What a battle leaves behind, to compare two ways of fighting it: lines of text with named
+// figures, so that a mismatch can be told as the lines that differ.
 struct SOutcome {
-    int winner = 0;
-    // Each casualty line adds six figures, owner and design ahead of the four named, so the
-    // comparison also catches lines that swap owners or designs.
-    std::vector<int> results; // startnum, num, destroyed, damaged per casualty line
-    std::vector<int> ships;   // ships per military
-    // Two fights count as alike only when the winner, every casualty line in order and every
-    // military's ship count all agree.
-    bool operator==(const SOutcome& o) const { return winner == o.winner && results == o.results && ships == o.ships; }
+    std::vector<std::string> lines;
+    // Appends one line: what it is about, then each figure after its name.
+    void add(std::string line, const std::vector<std::pair<const char*, int>>& figures) {
+        for (const auto& f : figures) line += std::string(" ") + f.first + " " + std::to_string(f.second);
+        lines.push_back(line);
+    }
 };
 
-// Gathers the battle's result from the globals: casualty lines of battle b in BattleResult order,
-// and the ships of every military, not only those that fought, so a change anywhere shows up.
+// Gathers the battle's result from the globals: the winner, casualty lines of battle b in
+// BattleResult order, and the ships and stacks of every military, not only those that fought, so a
+// change anywhere shows up.
 SOutcome outcome(int b) {
     SOutcome o;
-    o.winner = Battle[(size_t)b].winner;
+    o.add("battle", {{"winner", Battle[(size_t)b].winner}});
     for (const CBattleResult& r : BattleResult)
         if (r.battle == b)
-            o.results.insert(o.results.end(), {r.owner, r.design, r.startnum, r.num, r.destroyed, r.damaged});
-    for (const CMilitary& m : Military) o.ships.push_back(m.ships);
+            o.add("casualties", {{"owner", r.owner},
+                                 {"design", r.design},
+                                 {"start", r.startnum},
+                                 {"left", r.num},
+                                 {"destroyed", r.destroyed},
+                                 {"damaged", r.damaged}});
+    for (size_t m = 0; m < Military.size(); m++) {
+        o.add("military", {{"id", (int)m}, {"ships", Military[m].ships}});
+        for (int s : militaryStackChain(Military[m].firststack)) {
+            const CMilitaryStack& stack = MilitaryStack[(size_t)s];
+            o.add("stack", {{"military", (int)m}, {"design", stack.design}, {"num", stack.num}});
+        }
+    }
     return o;
+}
+
+// The lines at which two outcomes differ, empty when they agree in every line.
+std::string outcomeDifference(const SOutcome& expected, const SOutcome& actual) {
+    const std::string missing = "(none)";
+    std::string diff;
+    for (size_t i = 0; i < expected.lines.size() || i < actual.lines.size(); i++) {
+        const std::string& e = i < expected.lines.size() ? expected.lines[i] : missing;
+        const std::string& a = i < actual.lines.size() ? actual.lines[i] : missing;
+        if (e != a) diff += "\nexpected " + e + ", got " + a;
+    }
+    return diff;
+}
+
+// Presses Next while it is offered, at most `most` times; returns the presses made.
+int pressNext(int most) {
+    int presses = 0;
+    while (battleShowsNextPhase() && presses < most) {
+        battleNextPhase();
+        presses++;
+    }
+    return presses;
+}
+
+// Opens battle 0 on the battle screen, prepared as by the screen's first frame.
+void openBattle() {
+    battleObserve(0);
+    EXPECT_EQ(B_MODE, 2);
+    battlePrepareIfNeeded();
+}
+
+void watchToTheEnd() {
+    openBattle();
+    pressNext(20);
 }
 
 class BattleViewTest : public ForcesTest {
@@ -63,39 +111,72 @@
         forcesSquadron(PIRATEOWNERID, 3, PIRATE_CRUISER, 1);
         forcesDefence(PIRATEOWNERID, 3, PROTON, 2);
     }
+    // Two big fleets over planet 3 that cannot destroy each other in one phase.
+    void fleetWorld() {
+        forcesSquadron(PLAYEROWNERID, 3, PROMETHEUS, 20);
+        forcesSquadron(PIRATEOWNERID, 3, PIRATE_CRUISER, 40);
+    }
+    // Builds a world from a reset, the big fleets or the pirates' planet, fights its one battle
+    // with `fight` and gathers what it leaves. The seed is set after battleEndTurn, so every way
+    // of fighting draws the same numbers from the fight onward.
+    void fightAfresh(int fleets, int seed, const std::function<void()>& fight, SOutcome& o) {
+        forcesReset();
+        if (fleets)
+            fleetWorld();
+        else
+            pirateWorld();
+        battleEndTurn();
+        ASSERT_EQ(Battle.size(), 1u);
+        EXPECT_EQ(battleAnyUnresolved(), 1);
+        setRandomSeed(seed);
+        fight();
+        B_MODE = 0;
+        // A status below 1 marks a battle as fought out, whichever way it ended.
+        EXPECT_LT(Battle[0].status, 1);
+        EXPECT_EQ(battleAnyUnresolved(), 0);
+        o = outcome(0);
+    }
     // The side is looked up through the owner on each call; a reference kept across a call that
     // adds sides may point at moved storage.
     CBattleSide& sideOf(int b, int owner) { return BattleSide[(size_t)battleSideOfOwner(b, owner)]; }
 };
 
-// Each of three seeds builds the same pirate battle twice from a reset, once watched phase by
-// phase and once resolved at once. The seed is set after battleEndTurn, so both ways draw the same
-// numbers from the fight onward, and their outcomes must match in winner, casualty lines and
-// ships.
+// In both worlds and with each of three seeds, the battle watched phase by phase, resolved by Auto
+// and resolved by Auto ALL must match in winner, casualty lines, ships and stacks.
 TEST_F(BattleViewTest, WatchingPhaseByPhaseEndsAsResolvingAtOnce) {
-    for (int seed : {7, 99, 2024}) {
-        SOutcome watched, automatic;
-        for (int way = 0; way < 2; way++) {
-            forcesReset();
-            pirateWorld();
-            battleEndTurn();
-            ASSERT_EQ(Battle.size(), 1u);
-            setRandomSeed(seed);
-            if (way == 0) {
-                battleObserve(0);
-                EXPECT_EQ(B_MODE, 2);
-                battlePrepareIfNeeded();
-                while (battleShowsNextPhase()) battleNextPhase();
-                B_MODE = 0;
-                watched = outcome(0);
-            } else {
-                battleAutoResolve(0);
-                automatic = outcome(0);
-            }
-            // A status below 1 marks a battle as fought out, whichever way it ended.
-            EXPECT_LT(Battle[0].status, 1);
+    for (int fleets : {0, 1})
+        for (int seed : {7, 99, 2024}) {
+            SCOPED_TRACE(testing::Message() << "fleets " << fleets << " seed " << seed);
+            SOutcome watched, automatic, all;
+            fightAfresh(fleets, seed, watchToTheEnd, watched);
+            fightAfresh(fleets, seed, [] { battleAutoResolve(0); }, automatic);
+            fightAfresh(fleets, seed, battleAutoResolveAll, all);
+            EXPECT_EQ(outcomeDifference(watched, automatic), "");
+            EXPECT_EQ(outcomeDifference(watched, all), "");
         }
-        EXPECT_TRUE(watched == automatic) << "seed " << seed;
+}
+
+// The tester's Auto goes on from the current phase: after any of these presses of Next it must end
+// as the battle watched to the end does, neither repeating nor skipping a phase.
+TEST_F(BattleViewTest, AutoFightsThePhasesLeftAfterSomePresses) {
+    SOutcome watched;
+    fightAfresh(1, 7, watchToTheEnd, watched);
+    for (int presses : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "presses " << presses);
+        auto fight = [presses] {
+            openBattle();
+            pressNext(presses);
+            battleAutoRemainingPhases();
+            EXPECT_FALSE(battleShowsNextPhase());
+            EXPECT_TRUE(battleShowsContinue());
+            // Once the battle is finished, Auto has nothing left to fight.
+            const SOutcome before = outcome(0);
+            battleAutoRemainingPhases();
+            EXPECT_EQ(outcomeDifference(before, outcome(0)), "");
+        };
+        SOutcome mixed;
+        fightAfresh(1, 7, fight, mixed);
+        EXPECT_EQ(outcomeDifference(watched, mixed), "");
     }
 }
 
@@ -103,20 +184,14 @@
 // needed. The cap of 20 presses turns a Next button that never goes away into a failed count
 // instead of an endless loop.
 TEST_F(BattleViewTest, EightPressesReachTheFinishAndAFinishedBattleOffersNoNext) {
-    // Two big fleets that cannot destroy each other in one phase.
-    forcesSquadron(PLAYEROWNERID, 3, PROMETHEUS, 20);
-    forcesSquadron(PIRATEOWNERID, 3, PIRATE_CRUISER, 40);
+    fleetWorld();
     battleEndTurn();
     battleObserve(0);
     battlePrepareIfNeeded();
     EXPECT_EQ(BATTLE_PHASE, 1);
     EXPECT_TRUE(battleShowsNextPhase());
     EXPECT_FALSE(battleShowsContinue());
-    int presses = 0;
-    while (battleShowsNextPhase() && presses < 20) {
-        battleNextPhase();
-        presses++;
-    }
+    const int presses = pressNext(20);
     EXPECT_LE(presses, 8);
     EXPECT_LE(BATTLE_PHASE, 9);
     EXPECT_FALSE(battleShowsNextPhase());
@@ -134,7 +209,7 @@
     battlePrepareIfNeeded();
     EXPECT_FALSE(battleShowsNextPhase());
     EXPECT_TRUE(battleShowsContinue());
-    EXPECT_TRUE(outcome(0) == before);
+    EXPECT_EQ(outcomeDifference(before, outcome(0)), "");
 }
 
 // Running executeSpaceBattle at phase 0 twice must not add the ships to the side twice.
@@ -152,7 +227,7 @@
     EXPECT_EQ(again.tonnageships, first.tonnageships);
     EXPECT_EQ(again.startfighters, first.startfighters);
     EXPECT_EQ(again.bonusvsowner[PIRATEOWNERID], first.bonusvsowner[PIRATEOWNERID]);
-    EXPECT_TRUE(outcome(0) == lines);
+    EXPECT_EQ(outcomeDifference(lines, outcome(0)), "");
     // Three Hornets and two Ariels make five units; the carried fighters are not counted among
     // them.
     EXPECT_EQ(first.units, 5);
@@ -197,7 +272,8 @@
         // Before the first phase is fought, every class still has all the ships it started with.
         EXPECT_EQ(n.num, c.start) << c.type; // nothing lost before the first shot
     }
-    while (battleShowsNextPhase()) battleNextPhase();
+    pressNext(20);
+    EXPECT_FALSE(battleShowsNextPhase());
     const SBattleClassCount corvettes = battleSideClassCount(0, player, 3);
     int lost = 0;
     for (const CBattleResult& r : BattleResult)
@@ -259,6 +335,9 @@
     battleAutoResolve(1);
     EXPECT_LT(Battle[1].status, 1);
     EXPECT_EQ(Battle[0].status, 1);
+    EXPECT_EQ(battleAnyUnresolved(), 1);
+    // With battle 0 still waiting, updating the flag must not free End Turn.
+    battleUpdateUnresolvedFlag();
     EXPECT_EQ(Game.unressolvedbattle, 1);
     battleListCount(&unresolved);
     EXPECT_EQ(unresolved, 1);
@@ -270,6 +349,11 @@
     // Resolving all battles clears the forced-auto flag as well as the flag that blocks End Turn.
     EXPECT_EQ(BATTLE_FORCEAUTOBATTLE, 0);
     for (const CBattle& b : Battle) EXPECT_LT(b.status, 1);
+    EXPECT_EQ(Game.unressolvedbattle, 0);
+    EXPECT_EQ(battleAnyUnresolved(), 0);
+    // The update alone clears the flag too, now that no battle is left to fight.
+    Game.unressolvedbattle = 1;
+    battleUpdateUnresolvedFlag();
     EXPECT_EQ(Game.unressolvedbattle, 0);
 }
 
